PKM files with ETC2 data can declare a padded side that is not a multiple of 4 and that reaches one block further than the real side, for example a real width of 4 with a padded width of 7. Such a file is accepted, but its pixels keep the extra block column or row while the stored size is the real one, so the two disagree and the picture comes out skewed. The stored pixels of such a file should hold just the blocks of the real size, without any trailing bytes. Files whose sides agree, and the amount of data required, should stay as they are.

`decodeEtc2` works with two sizes. The size it stores in `out` is the real one, while the number of blocks comes from the padded sides at offsets 8 and 10 of the header. It rounds each padded side up to whole 4-pixel blocks, multiplies the two counts into `blocks`, checks that the file holds that many, and then copies everything behind the header as the pixels. The comment there says that the GPU reads all of these blocks, which holds only when the real size rounds up to the same number of blocks.

The two counts can differ. `isPaddedSide` accepts any padded side that is at least the real one and less than 4 pixels larger, and it does not ask for a multiple of 4. A real width of 4 with a padded width of 7 therefore passes, because the difference is 3. The real width needs one block column and the padded width needs two. When the padded side is a multiple of 4, the bound of less than 4 forces both counts to be equal, so ordinary files are not affected.

Take an RGB file with a real size of 4x8 and a padded size of 7x8. The present code computes 2 * 2 blocks, requires 32 bytes and stores all 32 with a size of 4x8. A texture of that size has one block column and two block rows, which is 16 bytes. A consumer that reads the blocks by the stored size takes bytes 0 to 7 and 8 to 15, so its second row shows the padding block of the first row. An upload that passes the whole length along would probably be refused, because the length does not match the size. How the texture code derives that length still has to be checked, but the pixels are wrong in both cases.

I want the stored pixels to match the stored size. For the 4x8 file that means keeping bytes 0 to 7 and bytes 16 to 23 of the block data, 16 bytes in total. To get there I describe both block layouts with a small `BlockGrid` of columns and rows, one for the padded size and one for the real size. `cropBlocks` then walks the real block rows, steps through the source by the padded row length and appends only the real columns. The extra columns lie on the right and the extra rows at the bottom, so the top left part is the right one to keep.

Tightening `isPaddedSide` would be shorter, but both recognisers go through the header check, and the format detector relies on them. A file that is recognised today would then no longer count as a PKM file at all, although its blocks are perfectly usable. Storing the padded size instead would make the image report a width of 7 where the header says 4, which is worse for anyone laying out a picture. Cutting the copy to a shorter length would help with an extra row but not with an extra column, because the padding blocks of a column sit between the rows.

The amount of data required stays tied to the padded grid. The file promises those blocks, and the position of each real row depends on them, so a file that is too short is still refused with the same log text. This order also keeps `cropBlocks` safe: by the time it runs, `present` is known to cover the whole padded grid, so each row it reads lies inside the buffer. The temporary vector is never larger than the data already present.

When both grids agree, I keep the direct copy of `present` bytes. It avoids a second buffer for the common case, and it leaves bytes behind the last block exactly where they are today. In the cropped case such trailing bytes disappear, because the result is built from block rows alone. I accept that difference, since the aim there is a block count that fits the real size.

The RGBA format needs no separate path, because only the block size changes from 8 to 16 bytes. The 4x8 example then requires 64 bytes and stores 32. The comments on the header check and at the top of the source should mention the extra column or row, since nothing there prepares a reader for it.

A test should give each block distinct bytes and compare the stored content as well as its length. Useful cases are an extra column, an extra row, both together, and both formats. A 5x7 image padded to 8x8 should still store its 32 RGB bytes unchanged, and a 4x8 file padded to 7x8 with only 31 bytes of blocks should still be refused.

@@ -2,9 +2,12 @@
  * Recognises PKM headers and copies ETC2 blocks, still compressed, into an ImageContent. Both
  * recognisers share one header check that differs only in the version text, and each decoder runs
  * its recogniser before it reads any field. The size stored is the real one, while the amount of
- * data required follows from the padded one.
+ * data required follows from the padded one. A block column or row that only the padded size
+ * reaches is left out of the stored pixels.
  */
 #include "foundation/image/PkmReader.h"
+
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/image/ByteView.h"
@@ -19,11 +22,37 @@
 // A padded side covers the real one with less than one 4-pixel block to spare.
 bool isPaddedSide(uint16_t padded, uint16_t real) { return padded >= real && padded - real < 4; }
 
+// The 4x4 blocks that cover an image, stored left to right and then top to bottom.
+struct BlockGrid {
+    int64_t columns;
+    int64_t rows;
+
+    int64_t count() const { return columns * rows; }
+};
+
+BlockGrid gridCovering(int64_t width, int64_t height) { return BlockGrid{(width + 3) / 4, (height + 3) / 4}; }
+
+// Copies the top left `used` part of the `stored` grid and closes the gaps between its rows. The
+// caller has checked that `blocks` holds the whole stored grid.
+std::vector<unsigned char> cropBlocks(const unsigned char* blocks, const BlockGrid& stored, const BlockGrid& used,
+                                      int64_t blockBytes) {
+    const int64_t storedRowBytes = stored.columns * blockBytes;
+    const int64_t usedRowBytes = used.columns * blockBytes;
+    std::vector<unsigned char> cropped;
+    cropped.reserve(static_cast<size_t>(used.count() * blockBytes));
+    for (int64_t row = 0; row < used.rows; ++row) {
+        const unsigned char* rowStart = blocks + row * storedRowBytes;
+        cropped.insert(cropped.end(), rowStart, rowStart + usedRowBytes);
+    }
+    return cropped;
+}
+
 }  // namespace
 
 // The length test comes first, so the field reads after it stay inside the header. Padded sides
 // are at offsets 8 and 10, real ones at 12 and 14: a real width of 5 passes with a padded width of
-// 8, but not with 12.
+// 8, but not with 12. A real width of 4 passes with a padded width of 7, which takes one block
+// column more than the image needs; decodeEtc2 drops such a column.
 bool PkmReader::hasValidHeader(const unsigned char* bytes, size_t length, const char* version) {
     ByteView header(bytes, length);
     return header.has(0, kHeaderSize) && header.matches(0, "PKM ", 4) && header.matches(4, version, 2) &&
@@ -65,17 +94,25 @@
     }
     const bool rgb = etc2Format(bytes, length) == kEtc2Rgb;
     out.renderFormat = rgb ? ImagePixelFormat::ETC2_RGB : ImagePixelFormat::ETC2_RGBA;
-    // One 4x4 block per padded block position; the GPU reads all of them.
-    const int64_t blocks = (int64_t{header.be16(8)} + 3) / 4 * ((int64_t{header.be16(10)} + 3) / 4);
+    const int64_t blockBytes = rgb ? kRgbBlockBytes : kRgbaBlockBytes;
+    // The file holds the blocks of the padded size; a texture of the real size has only its own.
+    const BlockGrid stored = gridCovering(header.be16(8), header.be16(10));
+    const BlockGrid used = gridCovering(out.width, out.height);
     // A 5x7 image padded to 8x8 has 2 * 2 blocks: 32 bytes as RGB, 64 as RGBA.
-    const int64_t needed = blocks * (rgb ? kRgbBlockBytes : kRgbaBlockBytes);
+    const int64_t needed = stored.count() * blockBytes;
     const size_t present = header.bytesFrom(kHeaderSize);
     if (static_cast<int64_t>(present) < needed) {
         kite::log("PKM image: %dx%d needs %lld bytes of blocks but the file holds %zu", out.width, out.height,
                   static_cast<long long>(needed), present);
         return false;
     }
-    return out.copyPixels("PKM image", header.at(kHeaderSize), present);
+    const unsigned char* blocks = header.at(kHeaderSize);
+    if (stored.columns == used.columns && stored.rows == used.rows) {
+        return out.copyPixels("PKM image", blocks, present);
+    }
+    // A 4x8 image padded to 7x8 stores 2 * 2 blocks but uses only the left one of each row.
+    const std::vector<unsigned char> cropped = cropBlocks(blocks, stored, used, blockBytes);
+    return out.copyPixels("PKM image", cropped.data(), cropped.size());
 }
 
 }  // namespace kite
